An import deletes the rows of both location tables first and parses the two CSV files afterwards, inside the open transaction. A malformed line near the end of a large file, or a file without usable rows, is therefore discovered only after the delete and many inserts, and all of that has to be rolled back. Bad input should be refused before either table is touched, and the transaction should cover only the database work. Error texts, progress texts, insert order and stored rows should stay as they are. Progress lines may come from the insert phase alone, and holding the whole set in memory is acceptable.

In the present code `run` opens the session, starts a `soci::transaction`, sends both DELETE statements and only then calls the importer for the detected layout. The importer parses one line, hands the row to `GeoRowWriter`, parses the next line, and so on. Parsing and writing are interleaved, so the transaction stays open for as long as both files take to read.

The result is correct, because an exception that leaves `run` destroys the uncommitted transaction and the old rows return. The problem is what a failure costs. The database deletes the old contents, takes in whatever batches were flushed before the bad line, and then undoes all of it. While that runs, other users of the two tables probably wait on locks or read around a large undo log, depending on the engine and isolation level.

The checks for an empty set come even later. `run` compares `counts.blocks` and `counts.locations` with zero after the importer has returned, when every available row has already been inserted. The files alone could have answered that question before the first DELETE.

So I want two phases: read and check both files to the end, then replace the rows. The cause of the trouble is that the reading code also owns the writer. The two reading loops become functions that return a plain `GeoRows` with a vector of blocks and a vector of locations, and they know nothing about the session. `importGeoLite2` and `importLegacy` keep their signatures, which the class declares, and become the place where the two phases meet.

The obvious alternative is to parse each file twice, once to check it and once to insert. That keeps memory low, but it doubles the parsing, and a file that changes between the passes could still fail in the middle of the transaction. Reading once into memory avoids both. A `GeoBlock` is three 32-bit numbers, so a million ranges need about 12 MB plus the slack of a growing vector. Locations are heavier because of their strings, but I expect far fewer of them than ranges. The legacy path gives up its streaming for this, and I think that is a fair price for a job that runs occasionally.

Once the rows are in memory, the protocol of `GeoRowWriter` no longer makes sense. It collects rows one at a time, flushes itself when a batch is full, and relies on the importer to flush the remainder, which would otherwise be dropped silently. A class that receives a whole vector can cut the batches itself, and then no caller has a final flush to forget. I keep the INSERT statements and the parallel column vectors as they are, so the columns and bound types that reach the tables do not change.

The new `GeoTableReplacer` also owns the transaction. Its constructor begins it and sends the two DELETE statements, and `commit` ends it. If a DELETE throws inside the constructor, the member `tr_` is already built, so its destructor rolls back. If an INSERT throws later, destroying the object does the same. The object lives inside the importer while the session belongs to `run`, so the connection is still open when the rollback is sent.

Take a GeoLite2 set with 4500 usable ranges and a locations file that holds only its heading line. At present both tables are emptied, batches of 2000, 2000 and 500 ranges are inserted, and then `run` throws the locations path followed by ": no locations found", which undoes everything. With the new code `readGeoLite2` returns 4500 blocks and no locations, and `requireRows` throws the same text before `GeoTableReplacer` exists. No DELETE and no INSERT is sent.

If the locations file is good instead, the insert loop runs with `to` equal to 2000, 4000 and 4500. That gives the same three statements as before, followed by the blocks path and "4500 rows imported". `counts.blocks` is 4500 in both versions, and the ranges still go in before the locations.

Progress needs some care. `report` is now called once per batch instead of once per row, and it passes on only multiples of `kProgressEvery` and the final total. With 2000 rows in a batch and a step of 250000, the 125th batch ends exactly on the step, so the same lines appear. If somebody later picked a batch size that does not divide the step, most of those lines would vanish without any error. A `static_assert` in `report` turns that into a compile error.

I considered reporting progress during the reading phase as well, but "rows imported" would be false there, and a new text would change what callers receive. The existing texts therefore come from the insert phase alone. The visible difference is that reading is silent, and a set that is refused no longer produces row counts before its error.

I leave the order of connecting and reading alone. The session still opens before the files are parsed, so a bad connection string is reported ahead of a malformed line, as it is now. The connection sits idle during parsing but has no transaction open. One order does shift: if a DELETE would fail and a file is also malformed, the file error now wins. Both exception types are already ones that `run` can throw, so callers need no new handling.

The two layouts read and insert in opposite orders, and I preserve both. GeoLite2 has to read blocks first, because `places` carries coordinates and postal codes over to the locations, while the legacy path starts with the locations. The blocks check still precedes the locations check in `requireRows`, so a set with neither gives the same message as before. Duplicates also behave as they do today: a repeated geoname id gives one location row because of `places.erase`, and a repeated legacy locid is stored twice.

A test should fill both tables, import a set whose last line is malformed, and check that the old rows survive, the error names that line and no progress line with a row count arrives. The same test with a heading-only locations file covers the empty case. A good set of more than 2000 rows, and one of exactly 4000, would pin down the batch boundaries, including that an exact multiple leads to no empty batch. Checking the returned counts and the stored rows for both layouts would cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Replaces the contents of the two location tables with the rows of a blocks file and a locations
- * file, inside one transaction. GeoImporter::run tells the layout from the blocks file, deletes
- * the old rows, hands the open session to the importer for that layout and commits only when both
- * tables received rows. The importers pull checked rows from a CSV reader and push them into a
- * GeoRowWriter, which inserts them in batches and must be flushed after the last row. A malformed
- * line throws GeoImportError with the file and line number, and an exception that leaves run
- * before the commit brings the old rows back.
+ * file, inside one transaction. GeoImporter::run tells the layout from the blocks file, opens the
+ * session and hands it to the importer for that layout. An importer first reads both files to the
+ * end into a GeoRows: a malformed line throws GeoImportError with the file and line number, and a
+ * set without rows is refused, both before the tables are touched. A GeoTableReplacer then starts
+ * the transaction, deletes the old rows, inserts the new ones in batches and commits. An exception
+ * that leaves run before the commit brings the old rows back.
  */
 #include "db/geo_import.h"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -232,7 +233,7 @@
   d.city = toUtf8(fields_[3]);
   d.postalcode = toUtf8(fields_[4]);
   // Both coordinates are mandatory in this layout: an empty one stops the import, whereas
-  // importGeoLite2 lets it stand as 0.
+  // readGeoLite2 lets it stand as 0.
   if (!parseDegrees(fields_[5], d.latitude)) fail("bad latitude \"" + fields_[5] + "\"");
   if (!parseDegrees(fields_[6], d.longitude)) fail("bad longitude \"" + fields_[6] + "\"");
   d.dmacode = toUtf8(fields_[7]);
@@ -262,7 +263,9 @@
 }
 
 void GeoImporter::report(const std::string& path, size_t rows, bool done) const {
-  // Called after each row, but passes on only every kProgressEvery-th count and the final total.
+  // Called after each batch, but passes on only multiples of kProgressEvery and the final total. A
+  // batch must therefore end at each of these multiples, or its line would be missed.
+  static_assert(kProgressEvery % kBatchRows == 0, "a batch must end at each progress step");
   if (progress_ && (done || rows % kProgressEvery == 0)) {
     progress_(path + ": " + std::to_string(rows) + (done ? " rows imported" : " rows"));
   }
@@ -280,40 +283,69 @@
   // string fails instead.
   params.set_option(soci::odbc_option_driver_complete, "0");
   soci::session sql(params);
-  // Declared after the session, so it is destroyed first and can still roll back over the open
-  // connection.
-  soci::transaction tr(sql);
-  // DELETE can be rolled back with the transaction; on MySQL a TRUNCATE would commit at once and
-  // the old rows would be lost if the import failed later.
-  sql << "DELETE FROM `geo_city_lite_blocks`";
-  sql << "DELETE FROM `geo_city_lite_loc`";
+  // No transaction is open yet: the importer starts and commits it once both files have been read
+  // and checked, so it does not stay open while they are parsed.
   if (counts.layout == Layout::kGeoLite2) {
     importGeoLite2(sql, blocksPath, locationsPath, counts);
   } else {
     importLegacy(sql, blocksPath, locationsPath, counts);
   }
-  // An empty set would leave every peer without a location: the old rows stay instead
-  // (the transaction is rolled back as the exception leaves).
-  if (counts.blocks == 0) throw GeoImportError(blocksPath + ": no address ranges found");
-  if (counts.locations == 0) throw GeoImportError(locationsPath + ": no locations found");
-  tr.commit();
   return counts;
 }
 
 namespace {
 
-// Batches rows for the two tables and inserts them in bulk.
-class GeoRowWriter {
+// The rows of both files, read and checked to the end before the tables are touched.
+struct GeoRows {
+  std::vector<GeoBlock> blocks;
+  std::vector<GeoLocation> locations;
+};
+
+// An empty set would leave every peer without a location, so it is refused while the old rows are
+// still in place.
+void requireRows(const GeoRows& rows, const std::string& blocksPath, const std::string& locationsPath) {
+  if (rows.blocks.empty()) throw GeoImportError(blocksPath + ": no address ranges found");
+  if (rows.locations.empty()) throw GeoImportError(locationsPath + ": no locations found");
+}
+
+// Replaces the rows of the two tables inside one transaction, inserting in bulk. Destruction
+// without a commit rolls back, and the old rows are there again.
+class GeoTableReplacer {
  public:
-  explicit GeoRowWriter(soci::session& sql) : sql_(sql) {}
-  // Destruction does not flush: rows of an unfinished batch are dropped unless flushLocations and
-  // flushBlocks were called.
-  ~GeoRowWriter() = default;
-
+  // Receives, after each batch, how many rows of the vector have been inserted so far.
+  using Inserted = std::function<void(size_t)>;
+
+  explicit GeoTableReplacer(soci::session& sql) : sql_(sql), tr_(sql) {
+    // DELETE can be rolled back with the transaction; on MySQL a TRUNCATE would commit at once and
+    // the old rows would be lost if an insert failed later.
+    sql_ << "DELETE FROM `geo_city_lite_blocks`";
+    sql_ << "DELETE FROM `geo_city_lite_loc`";
+  }
+
+  void insertLocations(const std::vector<GeoLocation>& rows, const Inserted& inserted) {
+    for (size_t from = 0; from < rows.size(); from += GeoImporter::kBatchRows) {
+      const size_t to = std::min(from + GeoImporter::kBatchRows, rows.size());
+      for (size_t i = from; i < to; ++i) addLocation(rows[i]);
+      flushLocations();
+      inserted(to);
+    }
+  }
+  void insertBlocks(const std::vector<GeoBlock>& rows, const Inserted& inserted) {
+    for (size_t from = 0; from < rows.size(); from += GeoImporter::kBatchRows) {
+      const size_t to = std::min(from + GeoImporter::kBatchRows, rows.size());
+      for (size_t i = from; i < to; ++i) addBlock(rows[i]);
+      flushBlocks();
+      inserted(to);
+    }
+  }
+  void commit() { tr_.commit(); }
+
+ private:
   // The column vectors run in parallel, element i of each belonging to the same row, so every call
   // must append to all of them.
-  void location(int32_t locid, const GeoData& d) {
-    locid_.push_back(locid);
+  void addLocation(const GeoLocation& row) {
+    const GeoData& d = row.data;
+    locid_.push_back(row.locid);
     country_.push_back(d.country);
     region_.push_back(d.region);
     city_.push_back(d.city);
@@ -322,18 +354,15 @@
     lon_.push_back(d.longitude);
     dma_.push_back(d.dmacode);
     area_.push_back(d.areacode);
-    if (locid_.size() == GeoImporter::kBatchRows) flushLocations();
-  }
-  void block(uint32_t start, uint32_t end, int32_t locid) {
-    start_.push_back(start);
-    end_.push_back(end);
-    blockLoc_.push_back(locid);
-    if (start_.size() == GeoImporter::kBatchRows) flushBlocks();
-  }
+  }
+  void addBlock(const GeoBlock& row) {
+    start_.push_back(row.startipnum);
+    end_.push_back(row.endipnum);
+    blockLoc_.push_back(row.locid);
+  }
+  // Both flush functions need at least one collected row, because an empty vector cannot be bound.
+  // The insert loops see to that: they begin a batch only when a row is left for it.
   void flushLocations() {
-    // The final flush may find nothing pending, when the row count is an exact multiple of the
-    // batch size or zero, and an empty vector cannot be bound.
-    if (locid_.empty()) return;
     // With vectors bound, SOCI inserts one row per element in a single statement. The use elements
     // are matched to the placeholders by position, so their order must follow the column list.
     sql_ << "INSERT INTO `geo_city_lite_loc` (`locid`, `country`, `region`, `city`, "
@@ -347,7 +376,6 @@
     lon_.clear();
   }
   void flushBlocks() {
-    if (start_.empty()) return;
     sql_ << "INSERT INTO `geo_city_lite_blocks` (`startipnum`, `endipnum`, `locid`) VALUES (:s, :e, :l)",
         soci::use(start_), soci::use(end_), soci::use(blockLoc_);
     start_.clear();
@@ -355,8 +383,9 @@
     blockLoc_.clear();
   }
 
- private:
   soci::session& sql_;
+  // Rolls back over sql_ when it is destroyed uncommitted, so the session must outlive this object.
+  soci::transaction tr_;
   std::vector<long long> locid_;
   std::vector<std::string> country_, region_, city_, postal_, dma_, area_;
   std::vector<double> lat_, lon_;
@@ -442,14 +471,11 @@
   float longitude = 0;
 };
 
-}  // namespace
-
 // The blocks must be read first: coordinates and postal codes stand in the blocks file, while the
 // location table wants them beside the names. places carries them over, keyed by geoname id, and
 // also tells which locations are needed at all.
-void GeoImporter::importGeoLite2(soci::session& sql, const std::string& blocksPath, const std::string& locationsPath,
-                                 Counts& counts) {
-  GeoRowWriter rows(sql);
+GeoRows readGeoLite2(const std::string& blocksPath, const std::string& locationsPath) {
+  GeoRows rows;
   std::unordered_map<int32_t, BlockPlace> places;
   {
     NamedCsv blocks(blocksPath, {"network", "geoname_id", "registered_country_geoname_id", "latitude", "longitude"});
@@ -462,8 +488,8 @@
       // neither has no location.
       const std::string& id =
           blocks["geoname_id"].empty() ? blocks["registered_country_geoname_id"] : blocks["geoname_id"];
-      // id refers to a field of the current row. Ranges skipped here are not counted, so a file
-      // made up of them alone ends in run's "no address ranges found".
+      // id refers to a field of the current row. Ranges skipped here are not kept, so a file made
+      // up of them alone is refused by requireRows with "no address ranges found".
       if (id.empty()) continue;
       int32_t locid = 0;
       if (!parseLocid(id, locid)) blocks.fail("bad geoname_id \"" + id + "\"");
@@ -480,12 +506,8 @@
         }
         places.emplace(locid, std::move(p));
       }
-      rows.block(first, last, locid);
-      report(blocksPath, ++counts.blocks, false);
-    }
-    // Inserts the last, partly filled batch.
-    rows.flushBlocks();
-    report(blocksPath, counts.blocks, true);
+      rows.blocks.push_back({first, last, locid});
+    }
   }
   NamedCsv locations(locationsPath, {"geoname_id", "country_iso_code", "subdivision_1_iso_code", "city_name"});
   while (locations.next()) {
@@ -505,36 +527,57 @@
     // No column supplies an area code in this layout, so d.areacode is stored as GeoData
     // initialises it.
     d.dmacode = toUtf8(locations["metro_code"]);
-    rows.location(locid, d);
+    rows.locations.push_back({locid, std::move(d)});
     places.erase(place);  // a geoname id listed twice gives one row
-    report(locationsPath, ++counts.locations, false);
-  }
-  rows.flushLocations();
+  }
+  return rows;
+}
+
+// Each file maps directly onto one table here, so the rows are kept as they are read, without being
+// joined. A locid that occurs twice in the locations file is kept twice.
+GeoRows readLegacy(const std::string& blocksPath, const std::string& locationsPath) {
+  GeoCsvReader blocks(blocksPath);
+  GeoCsvReader locations(locationsPath);
+  GeoRows rows;
+  // One object serves for all rows; next overwrites each field that is copied here.
+  GeoLocation loc;
+  while (locations.next(loc)) rows.locations.push_back(loc);
+  GeoBlock b;
+  while (blocks.next(b)) rows.blocks.push_back(b);
+  return rows;
+}
+
+}  // namespace
+
+// In both importers the replacer is created only after the set has been read and found not empty,
+// because its constructor already deletes the old rows.
+void GeoImporter::importGeoLite2(soci::session& sql, const std::string& blocksPath, const std::string& locationsPath,
+                                 Counts& counts) {
+  const GeoRows rows = readGeoLite2(blocksPath, locationsPath);
+  requireRows(rows, blocksPath, locationsPath);
+  GeoTableReplacer tables(sql);
+  tables.insertBlocks(rows.blocks, [&](size_t n) { report(blocksPath, n, false); });
+  counts.blocks = rows.blocks.size();
+  report(blocksPath, counts.blocks, true);
+  tables.insertLocations(rows.locations, [&](size_t n) { report(locationsPath, n, false); });
+  counts.locations = rows.locations.size();
   report(locationsPath, counts.locations, true);
-}
-
-// Each file maps directly onto one table here, so rows are streamed through without being joined
-// or kept in memory. A locid that occurs twice in the locations file is written twice.
+  tables.commit();
+}
+
+// Unlike importGeoLite2, inserts the locations before the blocks.
 void GeoImporter::importLegacy(soci::session& sql, const std::string& blocksPath, const std::string& locationsPath,
                                Counts& counts) {
-  GeoCsvReader blocks(blocksPath);
-  GeoCsvReader locations(locationsPath);
-  GeoRowWriter rows(sql);
-  // One object serves for all rows; next overwrites each field that is used below.
-  GeoLocation loc;
-  while (locations.next(loc)) {
-    rows.location(loc.locid, loc.data);
-    report(locationsPath, ++counts.locations, false);
-  }
-  rows.flushLocations();
+  const GeoRows rows = readLegacy(blocksPath, locationsPath);
+  requireRows(rows, blocksPath, locationsPath);
+  GeoTableReplacer tables(sql);
+  tables.insertLocations(rows.locations, [&](size_t n) { report(locationsPath, n, false); });
+  counts.locations = rows.locations.size();
   report(locationsPath, counts.locations, true);
-  GeoBlock b;
-  while (blocks.next(b)) {
-    rows.block(b.startipnum, b.endipnum, b.locid);
-    report(blocksPath, ++counts.blocks, false);
-  }
-  rows.flushBlocks();
+  tables.insertBlocks(rows.blocks, [&](size_t n) { report(blocksPath, n, false); });
+  counts.blocks = rows.blocks.size();
   report(blocksPath, counts.blocks, true);
+  tables.commit();
 }
 
 }  // namespace tracker
